Some failures in the ship frame tests hide their own cause. A ship type that the ship list does not have probably takes the test program down instead of failing one test. When the ship file for the alternating-fire test does not load, the loader's explanation and the failure report are both lost. The jump-out test carries on with a missing Antimatter good or a missing "jumpfx" shot type as if it were there. In these cases the affected test should fail by itself and say what is missing, so that a broken fixture is not mistaken for a flight bug.

Four pieces of setup in this file trust what they are given. `makeShip` passes the result of `getShipByName` straight to the `ListeningShip` constructor, the alternating-fire test loads a ship file with stdout captured, and the jump-out test looks up "Antimatter" and "jumpfx" by name. In all four, a lookup or load that goes wrong leads either to a crash or to a failure that talks about something else.

In `makeShip`, an unknown name probably yields a null `KXShip*`. A `KXShipObject` that receives a null type changes nothing, so it has no scene object, and the next statement calls `setPos` through `getShipObject()`. With `makeShip("Shrik")` the present lines therefore dereference a null pointer, and the tests that should run afterwards never do. I want the helper to check the pointer first and stop with a message that contains the requested name.

The helper returns a `unique_ptr`, so a fatal gtest assertion cannot be used in it, because those need a function returning void. Returning null would only move the dereference into the tests, which use the result at once. Throwing `std::runtime_error` ends the test at the right point without touching any caller, and googletest turns an escaping exception into a failure of that test with the exception's text. With the new lines, "Shrik" gives the text: makeShip: the ship list has no type named "Shrik".

The ship file case is less obvious. `CaptureStdout` starts, `ASSERT_TRUE` wraps `loadShip`, and `GetCapturedStdout` comes on the following line. When `loadShip` returns false, the assertion returns from the test body before the capture is ended. googletest prints its failure report to stdout, so the report goes into the capture along with the single line in which the loader names the file and the problem. Output of later tests goes the same way, and a second `CaptureStdout` in the same process aborts, since only one capturer may exist.

The cure is to end the capture before anything is asserted, and to keep the printed text for the failure. I put the start, the load and the end into one fixture function that returns a `testing::AssertionResult`, so no assertion can slip in between them. Swapping the lines inside the test would also work, but the text would still have to be carried over by hand. For a missing stats.def, the present lines show nothing useful on the console; the new ones report the path, followed by the loader's own line. A successful load stays as quiet as before, because the captured text is then dropped.

In the jump-out test, `getItemIdx` returns -1 for a good that the catalogue lacks. That -1 goes into `addItem` today, and the first sign of trouble is at best the check that one unit is left after `initJumpOut`, which reads like a fault in how the jump burns fuel. I check that the hold has 2 units before the jump starts, and put the index into the message. This follows from what the test already expects: the jump burns one unit, and one remains. Checking the amount rather than the index also covers a hold that refuses a valid good.

The shot type lookup is the most misleading one, because `getTypeIdxFromName` returns 0, the laser, for an unknown name. Without a "jumpfx" type, `jumpfx` is 0, and the ship probably gets the same 0 when it looks up its pulse, so a laser shot could pass for the jump pulse. The four documented types put "jumpfx" at 3, so comparing the index with that of "laser" passes today and fails when the fallback is used. I compare with the looked-up laser index rather than a literal 3, so the order of the table does not become part of this test.

The existing expectations stay as they are, and the new checks hold for the present fixtures, where the types, the good and the file exist. The file already uses `std::string` without including its header, so I include `<string>` together with `<stdexcept>`. I do not add a test for the failure paths themselves: they concern only broken fixtures, and provoking them would mean asserting on googletest's own reporting.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,10 +55,31 @@
 class KXShipFrameTest : public testing::Test
 {
 protected:
-	// A Shrike at pos with a body, thrusting nowhere.
+	// Fills type from the ship file at path. What the loader prints is dropped
+	// when it succeeds and becomes the failure message when it does not; the
+	// capture has ended either way, so the report reaches the console.
+	testing::AssertionResult loadType(KXShip& type, const std::string& path)
+	{
+		testing::internal::CaptureStdout();
+		const bool loaded = type.loadShip(&world.scene, path.c_str());
+		const std::string printed = testing::internal::GetCapturedStdout();
+		if (!loaded)
+		{
+			return testing::AssertionFailure() << "could not load " << path << ": " << printed;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// A Shrike at pos with a body, thrusting nowhere. Throws, naming the type,
+	// when the ship list does not have it: that fails the one test.
 	std::unique_ptr<ListeningShip> makeShip(const char* type = "Shrike", point3df pos = {0, 0, 0})
 	{
-		auto ship = std::make_unique<ListeningShip>(&world.scene, world.trails.get(), world.shipList->getShipByName(type));
+		KXShip* record = world.shipList->getShipByName(type);
+		if (!record)
+		{
+			throw std::runtime_error(std::string("makeShip: the ship list has no type named \"") + type + "\"");
+		}
+		auto ship = std::make_unique<ListeningShip>(&world.scene, world.trails.get(), record);
 		ship->getShipObject()->setPos(pos);
 		world.physics->addObject(ship->getShipObject(), {0, 0, 0}, {0, 0, 0}, ship->getMaxVelocity(),
 								 ship->getHitRadius(), 1.0f);
@@ -249,9 +272,7 @@
 {
 	// The Stats fixture has three gun mounts.
 	KXShip stats;
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(stats.loadShip(&world.scene, (std::string(VANTREL_TEST_DATA_DIR) + "/ships/stats.def").c_str()));
-	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(loadType(stats, std::string(VANTREL_TEST_DATA_DIR) + "/ships/stats.def"));
 	ListeningShip ship(&world.scene, nullptr, &stats);
 	ASSERT_EQ(ship.getNumWeapons(), 3);
 	ship.setFireMode(1);
@@ -304,6 +325,8 @@
 	auto ship = makeShip();
 	const int antimatter = world.gm->getMarketManager()->getItemIdx("Antimatter");
 	ship->getInventory()->addItem(ITEM_GOODS, antimatter, 0, 2);
+	ASSERT_EQ(ship->getInventory()->getItemAmount(ITEM_GOODS, antimatter, 0), 2)
+		<< "the hold did not take the \"Antimatter\"; its goods index is " << antimatter << " (-1: not in the catalogue)";
 	world.physics->setObjectVelocity(ship->getShipObject(), {0.0f, 0.0f, 5.0f});
 	ASSERT_TRUE(ship->initJumpOut());
 	EXPECT_TRUE(ship->isControlsDisabled());
@@ -320,6 +343,8 @@
 	// Frames of half a second step over the 0.73 - 0.9 s window; the pulse
 	// goes once all the same, as a "jumpfx" shot of no owner.
 	const int jumpfx = world.shots->getTypeIdxFromName("jumpfx");
+	// An unknown name gives the laser's index, and a laser shot is no pulse.
+	ASSERT_NE(jumpfx, world.shots->getTypeIdxFromName("laser")) << "the shot pool has no \"jumpfx\" type";
 	run(*ship, 1, 500.0f);
 	EXPECT_FALSE(ship->jumpOutComplete());
 	EXPECT_FLOAT_EQ(ship->getShipObject()->getScale()->x, 0.0f);
